The password dialog test covers one clean pass. Its rules table can fill the fields in order and then retype the new password, but it cannot spoil and repair the current password or the confirmation. The dialog still exists when each answer arrives, although the main window is meant to handle the answer without it. No test tries again after a failed change.

Please cover a field that is corrected later, answers that arrive after the dialog is freed, a late answer to a timed-out call, a second attempt after a refusal or an error status, and reopening on blank fields. Keep the existing checks.

The present tests follow the user who gets everything right, or wrong, exactly once. In `rules`, the three inputs are set in the order current, new, confirmation, and `nextAgain` then optionally replaces the new password. Nothing in that sequence sets the current password or the confirmation a second time, so a message or a flag that stays behind after a correction in either field would pass unnoticed.

The answer tests have a similar limit. Both `successSignsOutLocally` and `failureKeepsTheSession` keep the dialog in a `QScopedPointer` that lives until the end of the function. The class comment of `ZEBDlgChangePassword` says that the main window handles the answer because the dialog may be gone by then. If the reply were ever bound to the dialog instead, the block mask would stay up for good once the dialog was freed, and the present tests would still pass.

For the corrections I add a separate table instead of more columns in `rules_data`. A column for retyping each field would touch every existing row and would still show only the final state. `correctedField` starts from a dialog that is ready to send, spoils one field, checks the state, restores the good texts and checks again. That pins both directions: the button must go off and must come back.

Each row gives all three texts, with one of them differing from the good set. `QLineEdit` emits `textChanged` only when the text really changes, so setting the two equal texts again triggers nothing, and the row exercises just the spoilt field. This spares me an enum that names the field and a lookup from that enum to the input.

As an example, take the good texts `abcdef`, `aaaaab` and `aaaaab`. The present `rules` sequence can reach the state where the current password is `abcde`, but only by typing it first, so it never shows a ready dialog going back to a disabled one. With the new row the button is enabled first. The current input then becomes `abcde`, the message is `lbl_err-six-lettters`, the confirmation still says `lbl_suc-same`, and the button is disabled. Setting `abcdef` again clears the message and enables the button.

A second example is the new password cut to `aaaaa` while the confirmation stays `aaaaab`. Two messages are due at once: `lbl_err-not-condition` under the new password and `lbl_err-not-same` under the confirmation. An emptied current password is different, because the header says that an error is shown under a filled field that fails. I therefore expect no message there, but a disabled button. I leave out an emptied confirmation, because the message it should give is not certain enough to pin.

The comparison of messages, colours and button in `rules` is exactly what the new table needs, so it moves unchanged into `compareState`. One trap comes with this: a failing `QCOMPARE` in a helper returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` before they go on to something that depends on the result, such as clicking a button that should be disabled.

For the freed dialog I add a `dialogFreed` column to both answer tests. In the success test the reply is already held at the service, so the order is certain: click, free the dialog, release the reply, wait for the login page. The hand-filled `ZEBFakeScript` there becomes a call to the fixture's `scriptOnce` with status 0 and `held` true, which sets the same values.

The failure test does not need a held reply for this. Between the click and `dialog.reset()` the test does not run its event loop, so the client cannot process an answer before the dialog is gone, even if the service has already sent it. All four failures run with and without the dialog. The time-out row costs one more wait of 3000 ms, which I accept, because that failure is raised on the client side and could take a different route.

The time-out case currently ends as soon as it has released the held request. That release makes the service answer a call the client has given up, and nothing is checked afterwards. I let the test wait until the logged status is no longer 0, then compare the sign-out count, the stored token, the mask and the toast title again. This cannot prove that nothing arrives at some later moment, but it catches a late success that signs the user out while the test waits.

The second attempt gets its own test, `secondAttemptSucceeds`, after a refusal and after a 500 answer. The first dialog fails and lifts the mask, then another dialog sends the right current password and the session ends. Two update calls must be in the log, the last one with status 200, and neither body may contain a password in clear text. A scripted 500 replaces the service's own answer, so the fixture user's password should still be the old one at that point.

I deliberately leave the retry after a time-out out of that table. A call that timed out may still be carried out by the service, so whether the old password is still right depends on when the held request goes on. The lost-access answer is left out as well, since the main window takes it on a road of its own.

The reopening test needs only a small addition. Each opening through the account menu records the three texts and the button state, then fills the fields before it closes. The second opening must find them blank even though the first was left full. I compare the recorded values after the dialogs have closed, because a failing `QVERIFY` inside the timer lambda would return before the close click and probably leave the dialog's own loop running.

The sign-out now happens several times in one process instead of once. `FramelessWindow::backToLogin` is documented as returning to a new login page, and `init` resets the service, clears `m_logins` and signs in again before each row, so the repeats should be independent. That is the one point I would watch when the whole program runs. The comment at the top of the file also has to name the new cases.

@@ -1,7 +1,9 @@
 // The password-change dialog of a signed-in user: the checks as a table, then the change against the
 // local service: success ends the session locally (back to the login page), a refusal, an error status, a
 // time-out (shortened) and a lost-access answer each lift the block mask; a refusal or failure says so in
-// a toast. Reopening through the account menu frees the previous dialog.
+// a toast, whether the dialog still exists by then or not. A field corrected later is judged anew, and a
+// second attempt after a refusal or an error status goes through. Reopening through the account menu
+// frees the previous dialog and starts on blank fields.
 #include "EklvTest.h"
 #include "FramelessWindow.h"
 #include "SignedInWindow.h"
@@ -53,14 +55,19 @@
         return ZEBSettingsStore::instance()->stringValue(QStringLiteral("TOKEN"), QString());
     }
 
-    // A dialog on screen with the three fields filled as given.
-    ZEBDlgChangePassword* openFilled(const QString& current, const QString& next, const QString& confirm)
-    {
-        auto* dialog = new ZEBDlgChangePassword(nullptr);
-        dialog->show();
+    static void fill(ZEBDlgChangePassword* dialog, const QString& current, const QString& next, const QString& confirm)
+    {
         dialog->currentInput()->setText(current);
         dialog->newInput()->setText(next);
         dialog->confirmInput()->setText(confirm);
+    }
+
+    // A dialog on screen with the three fields filled as given.
+    ZEBDlgChangePassword* openFilled(const QString& current, const QString& next, const QString& confirm)
+    {
+        auto* dialog = new ZEBDlgChangePassword(nullptr);
+        dialog->show();
+        fill(dialog, current, next, confirm);
         return dialog;
     }
 
@@ -72,6 +79,49 @@
                 out << e;
         }
         return out;
+    }
+
+    // The helpers below check by themselves; a caller that depends on the result asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // The message under each field (by its key, empty for none), the colours and the update button.
+    static void compareState(ZEBDlgChangePassword* dialog, const QString& currentMessage, const QString& nextMessage,
+                             const QString& confirmMessage, bool enabled)
+    {
+        QCOMPARE(dialog->currentMessage()->text(), user(currentMessage.toLatin1().constData()));
+        QCOMPARE(dialog->newMessage()->text(), user(nextMessage.toLatin1().constData()));
+        QCOMPARE(dialog->confirmMessage()->text(), user(confirmMessage.toLatin1().constData()));
+        QCOMPARE(dialog->updateButton()->isEnabled(), enabled);
+        // A match is told in green, anything else in red; an input in error has the red border.
+        const bool matched = confirmMessage == QLatin1String("lbl_suc-same");
+        if (!confirmMessage.isEmpty())
+            QVERIFY(dialog->confirmMessage()->styleSheet().contains(matched ? "#4bb34b" : "#dc3545"));
+        QCOMPARE(dialog->currentInput()->styleSheet().contains("#dc3545"), !currentMessage.isEmpty());
+        QCOMPARE(dialog->newInput()->styleSheet().contains("#dc3545"), !nextMessage.isEmpty());
+        QCOMPARE(dialog->confirmInput()->styleSheet().contains("#dc3545"), !confirmMessage.isEmpty() && !matched);
+    }
+
+    // Sends a filled dialog: closed at once, the mask covers the window until the answer.
+    void submit(ZEBDlgChangePassword* dialog)
+    {
+        QVERIFY(dialog->updateButton()->isEnabled());
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(m_window->blockMask()->isVisible());
+    }
+
+    bool releaseUpdate()
+    {
+        return QTest::qWaitFor([this]() { return m_fixture.service->releaseHeld(kUpdatePath); }, EklvTest::kWaitMs);
+    }
+
+    // Back on the login page, uncovered, with the stored login cleared.
+    void waitForSignOut()
+    {
+        QTRY_COMPARE(m_logins, 1);
+        QVERIFY(!m_window->blockMask()->isVisible());
+        QVERIFY(storedToken().isEmpty());
+        QVERIFY(!m_window->isLoggedInLayout());
     }
 
 private slots:
@@ -159,22 +209,12 @@
         QFETCH(bool, enabled);
         QScopedPointer<ZEBDlgChangePassword> dialog(new ZEBDlgChangePassword(nullptr));
         QVERIFY(!dialog->updateButton()->isEnabled());
-        dialog->currentInput()->setText(current);
-        dialog->newInput()->setText(next);
-        dialog->confirmInput()->setText(confirm);
+        fill(dialog.data(), current, next, confirm);
         if (!nextAgain.isNull())
             dialog->newInput()->setText(nextAgain);
-        QCOMPARE(dialog->currentMessage()->text(), user(currentMessage.toLatin1().constData()));
-        QCOMPARE(dialog->newMessage()->text(), user(nextMessage.toLatin1().constData()));
-        QCOMPARE(dialog->confirmMessage()->text(), user(confirmMessage.toLatin1().constData()));
-        QCOMPARE(dialog->updateButton()->isEnabled(), enabled);
-        // A match is told in green, anything else in red; an input in error has the red border.
-        const bool matched = confirmMessage == QLatin1String("lbl_suc-same");
-        if (!confirmMessage.isEmpty())
-            QVERIFY(dialog->confirmMessage()->styleSheet().contains(matched ? "#4bb34b" : "#dc3545"));
-        QCOMPARE(dialog->currentInput()->styleSheet().contains("#dc3545"), !currentMessage.isEmpty());
-        QCOMPARE(dialog->newInput()->styleSheet().contains("#dc3545"), !nextMessage.isEmpty());
-        QCOMPARE(dialog->confirmInput()->styleSheet().contains("#dc3545"), !confirmMessage.isEmpty() && !matched);
+        compareState(dialog.data(), currentMessage, nextMessage, confirmMessage, enabled);
+        if (QTest::currentTestFailed())
+            return;
         // Clicking a disabled button sends nothing.
         if (!enabled) {
             dialog->show();
@@ -182,6 +222,49 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(!m_window->blockMask()->isVisible());
         }
+        QCOMPARE(updateCalls().size(), 0);
+    }
+
+    // One field of a dialog ready to send is spoilt, then put right: messages and button follow both ways.
+    void correctedField_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("currentMessage");
+        QTest::addColumn<QString>("nextMessage");
+        QTest::addColumn<QString>("confirmMessage");
+        QTest::newRow("current cut to five")
+            << "abcde" << "aaaaab" << "aaaaab" << "lbl_err-six-lettters" << "" << "lbl_suc-same";
+        QTest::newRow("current emptied") << "" << "aaaaab" << "aaaaab" << "" << "" << "lbl_suc-same";
+        QTest::newRow("new cut to five")
+            << "abcdef" << "aaaaa" << "aaaaab" << "" << "lbl_err-not-condition" << "lbl_err-not-same";
+        QTest::newRow("new of equal characters")
+            << "abcdef" << "aaaaaa" << "aaaaab" << "" << "lbl_err-not-condition" << "lbl_err-not-same";
+        QTest::newRow("confirmation differs") << "abcdef" << "aaaaab" << "aaaaac" << "" << "" << "lbl_err-not-same";
+    }
+
+    void correctedField()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, confirm);
+        QFETCH(QString, currentMessage);
+        QFETCH(QString, nextMessage);
+        QFETCH(QString, confirmMessage);
+        const QString goodCurrent = QStringLiteral("abcdef");
+        const QString goodNew = QStringLiteral("aaaaab");
+        const QString same = QStringLiteral("lbl_suc-same");
+        QScopedPointer<ZEBDlgChangePassword> dialog(openFilled(goodCurrent, goodNew, goodNew));
+        compareState(dialog.data(), QString(), QString(), same, true);
+        fill(dialog.data(), current, next, confirm);
+        compareState(dialog.data(), currentMessage, nextMessage, confirmMessage, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        fill(dialog.data(), goodCurrent, goodNew, goodNew);
+        compareState(dialog.data(), QString(), QString(), same, true);
         QCOMPARE(updateCalls().size(), 0);
     }
 
@@ -212,27 +295,29 @@
         QVERIFY(!MaskWidget::instance()->isVisible());
     }
 
+    void successSignsOutLocally_data()
+    {
+        QTest::addColumn<bool>("dialogFreed");
+        QTest::newRow("dialog kept") << false;
+        QTest::newRow("dialog freed") << true;
+    }
+
     void successSignsOutLocally()
     {
-        ZEBFakeScript hold;
-        hold.path = kUpdatePath;
-        hold.held = true;
-        hold.times = 1;
-        hold.status = 0; // the service's own answer once released
-        m_fixture.service->addScript(hold);
+        QFETCH(bool, dialogFreed);
+        // Status 0: the service's own answer once released.
+        m_fixture.scriptOnce(kUpdatePath, 0, QByteArray(), true);
 
         QScopedPointer<ZEBDlgChangePassword> dialog(openFilled(kPassword, kNewPassword, kNewPassword));
-        QVERIFY(dialog->updateButton()->isEnabled());
-        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-        // Closed at once; the mask covers the window until the answer.
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(m_window->blockMask()->isVisible());
-        QVERIFY(QTest::qWaitFor([this]() { return m_fixture.service->releaseHeld(kUpdatePath); }, EklvTest::kWaitMs));
-
-        QTRY_COMPARE(m_logins, 1);
-        QVERIFY(!m_window->blockMask()->isVisible());
-        QVERIFY(storedToken().isEmpty());
-        QVERIFY(!m_window->isLoggedInLayout());
+        submit(dialog.data());
+        if (QTest::currentTestFailed())
+            return;
+        if (dialogFreed)
+            dialog.reset();
+        QVERIFY(releaseUpdate());
+        waitForSignOut();
+        if (QTest::currentTestFailed())
+            return;
 
         // Both passwords went out protected, not in the clear.
         const QList<ZEBFakeLogEntry> calls = updateCalls();
@@ -250,15 +335,19 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("dialogFreed");
         const QString fixedTitle = user("lbl_err-change-password");
         const QString fixedBody = user("cnt_err-change-password");
-        // The service itself refuses a wrong current password, with its own title and message.
-        QTest::newRow("refused") << Refused << "wrong-one" << QStringLiteral("Thông báo")
-                                 << QString::fromUtf8("Mật khẩu hiện tại không chính xác.");
-        QTest::newRow("error status") << ServerError << kPassword << fixedTitle << fixedBody;
-        QTest::newRow("time-out") << TimedOut << kPassword << fixedTitle << fixedBody;
-        // Taken by the main window's lost-access road, not delivered: no toast, but the mask goes.
-        QTest::newRow("lost access") << AccessLost << kPassword << QString() << QString();
+        for (const bool freed : {false, true}) {
+            const char* when = freed ? ", dialog freed" : "";
+            // The service itself refuses a wrong current password, with its own title and message.
+            QTest::addRow("refused%s", when) << Refused << "wrong-one" << QStringLiteral("Thông báo")
+                                             << QString::fromUtf8("Mật khẩu hiện tại không chính xác.") << freed;
+            QTest::addRow("error status%s", when) << ServerError << kPassword << fixedTitle << fixedBody << freed;
+            QTest::addRow("time-out%s", when) << TimedOut << kPassword << fixedTitle << fixedBody << freed;
+            // Taken by the main window's lost-access road, not delivered: no toast, but the mask goes.
+            QTest::addRow("lost access%s", when) << AccessLost << kPassword << QString() << QString() << freed;
+        }
     }
 
     void failureKeepsTheSession()
@@ -267,6 +356,7 @@
         QFETCH(QString, current);
         QFETCH(QString, title);
         QFETCH(QString, body);
+        QFETCH(bool, dialogFreed);
         ZEBFakeScript script;
         script.path = kUpdatePath;
         script.times = 1;
@@ -290,9 +380,12 @@
         QSignalSpy apiErrors(m_window, &FramelessWindow::sn_apiError);
 
         QScopedPointer<ZEBDlgChangePassword> dialog(openFilled(current, kNewPassword, kNewPassword));
-        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(m_window->blockMask()->isVisible());
+        submit(dialog.data());
+        if (QTest::currentTestFailed())
+            return;
+        // No event loop has run since the click, so the answer is still to be handled.
+        if (dialogFreed)
+            dialog.reset();
 
         QTRY_VERIFY(!m_window->blockMask()->isVisible());
         if (failure == AccessLost) {
@@ -310,16 +403,62 @@
         QCOMPARE(updateCalls().size(), 1);
         if (failure == TimedOut) {
             QCOMPARE(updateCalls().first().status, 0); // the service had not answered
-            QVERIFY(QTest::qWaitFor([this]() { return m_fixture.service->releaseHeld(kUpdatePath); },
-                                    EklvTest::kWaitMs));
-        }
-    }
-
-    // Through the account menu's entry: each opening builds a new dialog and frees the one before.
+            QVERIFY(releaseUpdate());
+            // The service's late answer changes nothing: the client gave this call up.
+            QTRY_VERIFY(updateCalls().first().status != 0);
+            QCOMPARE(m_logins, 0);
+            QCOMPARE(storedToken(), kStoredToken);
+            QVERIFY(!m_window->blockMask()->isVisible());
+            QCOMPARE(toast->title(), title);
+        }
+    }
+
+    // After a failed change another dialog with the right password goes through. Not tried after a
+    // time-out: the service may still carry that call out.
+    void secondAttemptSucceeds_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("after a refusal") << Refused;
+        QTest::newRow("after an error status") << ServerError;
+    }
+
+    void secondAttemptSucceeds()
+    {
+        QFETCH(Failure, failure);
+        if (failure == ServerError)
+            m_fixture.scriptOnce(kUpdatePath, 500, R"({"detail":"boom"})");
+        const QString firstCurrent = failure == Refused ? QString("wrong-one") : kPassword;
+        QScopedPointer<ZEBDlgChangePassword> first(openFilled(firstCurrent, kNewPassword, kNewPassword));
+        submit(first.data());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_window->blockMask()->isVisible());
+        QCOMPARE(m_logins, 0);
+
+        QScopedPointer<ZEBDlgChangePassword> second(openFilled(kPassword, kNewPassword, kNewPassword));
+        submit(second.data());
+        if (QTest::currentTestFailed())
+            return;
+        waitForSignOut();
+        const QList<ZEBFakeLogEntry> calls = updateCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().status, 200);
+        for (const ZEBFakeLogEntry& call : calls) {
+            const QString sent = QString::fromUtf8(call.body);
+            QVERIFY(!sent.contains(firstCurrent));
+            QVERIFY(!sent.contains(kPassword));
+            QVERIFY(!sent.contains(kNewPassword));
+        }
+    }
+
+    // Through the account menu's entry: each opening builds a new dialog, frees the one before and
+    // carries over nothing typed there.
     void reopeningFreesThePrevious()
     {
         ZEBAccountMenuActions* actions = m_window->accountMenuActions();
         QList<QPointer<ZEBDlgChangePassword>> opened;
+        QStringList textsFound; // three of each opening
+        QList<bool> enabledFound;
         auto openAndClose = [&]() {
             QTimer::singleShot(0, this, [&]() {
                 ZEBDlgChangePassword* dialog = ZEBDlgChangePassword::currentInstance();
@@ -327,6 +466,10 @@
                 // The dialog mask covers the window while the dialog is up.
                 QVERIFY(dialog && dialog->isVisible());
                 QVERIFY(MaskWidget::instance()->isVisible());
+                textsFound << dialog->currentInput()->text() << dialog->newInput()->text()
+                           << dialog->confirmInput()->text();
+                enabledFound << dialog->updateButton()->isEnabled();
+                fill(dialog, kPassword, kNewPassword, kNewPassword);
                 QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
             });
             actions->onItem(ZEBManagUserDialog::ChangePassword);
@@ -343,6 +486,11 @@
         QVERIFY(!opened.at(1).isNull());
         QCOMPARE(static_cast<QDialog*>(opened.at(1)), actions->passwordDialog());
         QCOMPARE(ZEBDlgChangePassword::currentInstance(), opened.at(1).data());
+        // Both began on blank fields, though the first was left filled.
+        QCOMPARE(textsFound.size(), 6);
+        QVERIFY(textsFound.join(QString()).isEmpty());
+        QVERIFY(!enabledFound.contains(true));
+        QCOMPARE(updateCalls().size(), 0);
     }
 };
 
